The three functions that change the output record each spell out the same steps: skip an empty path, take the lock, read the entries, write them back. The test for a pending entry, the building of an entry from its two paths and the reading of a file's last change are repeated as well. A later fix to one copy can easily miss another, and a slip could lose entries or make an untouched output look changed. Please state each of these rules once. What gets recorded, when the file is rewritten and which outputs may be replaced must stay the same.

Three functions change the record: `record_output_started`, `record_output_ended` and `forget_pending_outputs`. Each returns early on an empty path, locks `record_mutex()`, calls `read_locked`, edits the entries and finishes with `write_locked`. The part that differs is the edit in the middle, and it sits among lines that are the same in all three. A reader has to compare the functions line by line to see that they follow one protocol.

That protocol matters more than its length suggests. If the lock were taken after the read, or the write happened outside it, two threads could each read the same list and the later write would drop the other's entry. The program's compression worker calls both `record_output_started` and `record_output_ended`, so changes during encodes are the normal case. A rule of this kind should exist in one place, where it can be checked once.

The smaller repetitions have the same character. The lambda that returns `e.pending` is written three times, once per function. The pair of `absoluteFilePath()` assignments appears in both functions that append an entry. The expression `info.lastModified().toMSecsSinceEpoch()` is used once to store the time and once in `may_replace_output` to compare against it. Those last two must agree exactly, because the comparison is a plain `==`.

I put the shared sequence into a template, `change_record`, which takes the path and a callable. It does the empty-path check, locks, reads, passes the entries to the callable by reference, and writes if the callable returns true. A template parameter fits because `remove_entries` already takes its `drop` argument that way. A `std::function` would also work, but it adds a type-erased call for no benefit when every user is in this file.

The boolean result is needed because the three functions do not agree on when to write. `record_output_started` always writes, since it always appends. `record_output_ended` writes when the output was made, or when a pending entry was removed. `forget_pending_outputs` writes only if at least one entry went. Always writing would be simpler, but it would rewrite the file for calls that change nothing, and the present code deliberately avoids that.

I considered a small guard class that locks and reads in its constructor and writes in its destructor. It would need a flag to suppress the write, and the write would then happen at a closing brace where it is easy to overlook. Returning true or false from the edit keeps the decision visible at the end of each lambda. It also leaves the destructor order of the locker and the list out of the question.

For the pending case I add `remove_pending`, a thin wrapper over `remove_entries`. I keep `remove_entries` itself with its `drop` parameter, because a successful end still has to remove finished entries along with pending ones. `make_entry` fills in the two absolute paths and leaves the other fields at their defaults, which are size 0, time 0 and not pending. Each caller then sets just what is particular to its case.

Take an encode of `/v/a.mp4` into `/v/a_compressed_10x.mp4` that fails, where the record holds a finished entry for that output with size 1000 and a pending one added at the start. Today `record_output_ended` with `made` false removes the pending entry, gets true from `remove_entries`, skips the early return and writes the one finished entry. With the new lines the lambda returns the result of `remove_pending`, which is true, and `change_record` writes that same single entry.

If the same call comes again, no pending entry is left. The present code takes the `else if` branch and returns without writing. The new lambda returns false, so `change_record` skips the write. This case is real, because the worker has a scope guard that reports an end with `made` false and also a direct call that reports true. If the guard ever fired after the success call, the finished entry would still stay untouched in both forms.

Now suppose `forget_pending_outputs` receives two outputs, of which the first alone has a pending entry. The loop gives true for the first, then evaluates false `||` true for the second, so `changed` remains true and the list is written. Keeping the removal on the left of `||` is essential, since otherwise the first success would short-circuit the remaining removals. I keep that order and its comment, with the name in the comment updated to `remove_pending`.

The empty-list check in `forget_pending_outputs` has to stay outside the shared helper. Without it an empty list would still lock and read the record, and `read_locked` probably moves a damaged file aside as part of reading. That would be a new side effect for a call that asks for nothing. So the function tests `outputs.isEmpty()` first and leaves the empty path to `change_record`. Since both tests merely return, their order makes no difference to a caller.

In the success case I keep the `QFileInfo` for the output inside the lambda, so size and time are still read from disk while the lock is held and after the old entries are removed. For a file of 1000 bytes last changed at 1700000000123 ms, the entry gets exactly those two numbers, as now. `may_replace_output` then computes the time through the same `last_change_ms`, so it finds 1700000000123 again and accepts the file if the input and size match too.

One risk comes with passing code into a locked region. The mutex is probably not recursive, so an edit that called one of the public functions of this record would wait for itself forever. None of the three lambdas does so: they use `remove_entries`, `remove_pending`, `make_entry` and `last_change_ms`, and none of these locks. I state the restriction in the comment on `change_record`, because the next person to write an edit will look there first.

Signatures and the stored fields do not change, so callers need no adjustment, and existing tests should hold as they are. The cases worth pinning down are the ones where the write decision differs: a failed end with a pending entry beside a finished one, a failed end with nothing pending, and a forget call where just the first of two outputs matches. A check that an empty path creates no file would also guard the rule that now lives in `change_record`.

@@ -57,6 +57,22 @@
            0;
 }
 
+// The time an entry keeps as `modified_ms`. Recording and checking both use it, so an untouched
+// output compares equal.
+qint64 last_change_ms(const QFileInfo &info)
+{
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Not pending, with size and time 0: the caller sets what applies to its case.
+OutputRecordEntry make_entry(const QString &output, const QString &input)
+{
+    OutputRecordEntry entry;
+    entry.output = QFileInfo(output).absoluteFilePath();
+    entry.input = QFileInfo(input).absoluteFilePath();
+    return entry;
+}
+
 // A missing or non-numeric value becomes -1, which parse() takes as invalid; a fraction is cut, so
 // 12.7 gives 12.
 qint64 number(const QJsonObject &object, const char *key)
@@ -130,80 +146,88 @@
                   entries.end());
     return entries.size() != before;
 }
-} // namespace
-
-QString default_output_record_path()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("outputs.json"));
-}
-
-QVector<OutputRecordEntry> read_output_record(const QString &path)
-{
-    // Reading needs the lock too, since read_locked may move a damaged file aside.
-    QMutexLocker locker(&record_mutex());
-    return read_locked(path);
-}
-
-void record_output_started(const QString &path, const QString &output, const QString &input)
-{
-    // An empty path turns the record off; the other functions that change it do the same.
+
+// The same for the pending entries alone: a finished one for `output` stays.
+bool remove_pending(QVector<OutputRecordEntry> &entries, const QString &output)
+{
+    return remove_entries(entries, output, [](const OutputRecordEntry &e) { return e.pending; });
+}
+
+// Reads the record, lets `edit` change the entries and writes them back if it returns true, all
+// under one lock. `edit` must not call the public functions that take the lock themselves.
+template <typename Edit> void change_record(const QString &path, Edit edit)
+{
+    // An empty path turns the record off.
     if (path.isEmpty())
         return;
     QMutexLocker locker(&record_mutex());
     QVector<OutputRecordEntry> entries = read_locked(path);
-    // Only a pending entry left by an earlier run is replaced. A finished one stays, so the
-    // existing output is still known as ours if this encode fails.
-    remove_entries(entries, output, [](const OutputRecordEntry &e) { return e.pending; });
-    OutputRecordEntry entry;
-    entry.output = QFileInfo(output).absoluteFilePath();
-    entry.input = QFileInfo(input).absoluteFilePath();
-    // Size and time stay 0 until the encode ends, which parse() accepts because it refuses only
-    // negative values.
-    entry.pending = true;
-    entries.append(entry);
-    write_locked(path, entries);
+    if (edit(entries))
+        write_locked(path, entries);
+}
+} // namespace
+
+QString default_output_record_path()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("outputs.json"));
+}
+
+QVector<OutputRecordEntry> read_output_record(const QString &path)
+{
+    // Reading needs the lock too, since read_locked may move a damaged file aside.
+    QMutexLocker locker(&record_mutex());
+    return read_locked(path);
+}
+
+void record_output_started(const QString &path, const QString &output, const QString &input)
+{
+    change_record(path, [&](QVector<OutputRecordEntry> &entries) {
+        // Only a pending entry left by an earlier run is replaced. A finished one stays, so the
+        // existing output is still known as ours if this encode fails.
+        remove_pending(entries, output);
+        // Size and time stay 0 until the encode ends, which parse() accepts because it refuses only
+        // negative values.
+        OutputRecordEntry entry = make_entry(output, input);
+        entry.pending = true;
+        entries.append(entry);
+        return true;
+    });
 }
 
 void record_output_ended(const QString &path, const QString &output, const QString &input, bool made)
 {
-    if (path.isEmpty())
-        return;
-    QMutexLocker locker(&record_mutex());
-    QVector<OutputRecordEntry> entries = read_locked(path);
-    if (made) {
+    change_record(path, [&](QVector<OutputRecordEntry> &entries) {
+        // If nothing was pending, the file already says the right thing and is not rewritten.
+        if (!made)
+            return remove_pending(entries, output);
         // The earlier finished entry goes as well as the pending one: may_replace_output stops at
         // the first finished match, so an old one in front would hide the new size and time.
         remove_entries(entries, output, [](const OutputRecordEntry &) { return true; });
         // Size and time are read from disk, so the output must already be complete and under its
         // final name when this is called.
         const QFileInfo info(output);
-        OutputRecordEntry entry;
-        entry.output = info.absoluteFilePath();
-        entry.input = QFileInfo(input).absoluteFilePath();
+        OutputRecordEntry entry = make_entry(output, input);
         entry.size = info.size();
-        entry.modified_ms = info.lastModified().toMSecsSinceEpoch();
+        entry.modified_ms = last_change_ms(info);
         entries.append(entry);
-    } else if (!remove_entries(entries, output, [](const OutputRecordEntry &e) { return e.pending; })) {
-        // Nothing was pending, so the file already says the right thing and is not rewritten.
+        return true;
+    });
+}
+
+void forget_pending_outputs(const QString &path, const QStringList &outputs)
+{
+    // With nothing to forget the record is not even read.
+    if (outputs.isEmpty())
         return;
-    }
-    write_locked(path, entries);
-}
-
-void forget_pending_outputs(const QString &path, const QStringList &outputs)
-{
-    if (path.isEmpty() || outputs.isEmpty())
-        return;
-    QMutexLocker locker(&record_mutex());
-    QVector<OutputRecordEntry> entries = read_locked(path);
-    bool changed = false;
-    // remove_entries stands before the ||, so it runs for each output; the other way round, the
-    // first success would skip the rest.
-    for (const QString &output : outputs)
-        changed = remove_entries(entries, output, [](const OutputRecordEntry &e) { return e.pending; }) || changed;
-    if (changed)
-        write_locked(path, entries);
+    change_record(path, [&](QVector<OutputRecordEntry> &entries) {
+        bool changed = false;
+        // remove_pending stands before the ||, so it runs for each output; the other way round, the
+        // first success would skip the rest.
+        for (const QString &output : outputs)
+            changed = remove_pending(entries, output) || changed;
+        return changed;
+    });
 }
 
 bool may_replace_output(const QVector<OutputRecordEntry> &record, const QString &output, const QString &input)
@@ -220,7 +244,7 @@
     for (const OutputRecordEntry &entry : record) {
         if (!entry.pending && same_file(entry.output, output))
             return same_file(entry.input, input) && entry.size == info.size() &&
-                   entry.modified_ms == info.lastModified().toMSecsSinceEpoch();
+                   entry.modified_ms == last_change_ms(info);
     }
     return false;
 }
